A Range header that asks for one byte range is answered with the whole body when its unit is not in lower case, as in "Bytes=0-99", or when its list has blanks or empty members, as in "bytes= 0-99,". HTTP permits these spellings, so honour the range and spare clients the full download. Several ranges should still give the whole body.

`http_parse_range` recognises the unit with `starts_with("bytes=")`, which is case-sensitive, and then returns `whole` as soon as it finds a comma anywhere in the rest. HTTP compares range unit names without case. It also defines the part after the equals sign as a comma-separated list, whose recipients should tolerate blanks around members and ignore empty members. So the comma test treats a list that holds a single range as if it held several. The transport passes the request's Range header straight to this function, so such a client probably gets a full download where it wanted a slice.

For the unit I compare the first six characters with `http_same_nocase`, which `access.cpp` already uses for schemes and hosts. A header shorter than six characters simply fails that comparison. For the list I add a helper that walks the members, trims each with `trim_blanks`, skips the empty ones and returns the only one left. Cutting a trailing comma off the string would be shorter, but it would miss ", 0-99" and would leave the blanks in place. Merging several ranges into one would go further than needed, because the header's contract says that several ranges ask for the whole body.

Take a body of 1000 bytes. "bytes=0-99," returns `whole` today because of the comma, and "Bytes=0-99" returns `whole` because of the capital letter. With the change, both reach the dash split as "0-99" and yield the part from 0 to 99. "bytes= 0-99" is refused today because `range_number` accepts nothing before the digits, and the trimming makes it the same part.

When the list has no range or more than one, the helper returns an empty view. The dash search then finds nothing, and the existing check returns `whole`, so "bytes=," and "bytes=0-1,5-6" need no extra branch. Blanks inside a range, as in "0 - 99", still count as malformed. A test should pin down the accepted spellings next to these fallbacks.

@@ -23,6 +23,21 @@
     return s;
 }
 
+// The only range of a comma-separated list, without the blanks around it. Empty members, as in
+// "0-99," or ", 0-99", do not count. The result is empty when the list has no range or several.
+std::string_view only_range(std::string_view list) {
+    std::string_view found;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view member = trim_blanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (member.empty()) continue;
+        if (!found.empty()) return {};
+        found = member;
+    }
+    return found;
+}
+
 // A whole decimal number, nothing before or after it.
 bool range_number(std::string_view s, uint64_t* v) {
     // An empty string, a sign or an overflowing number fails the check.
@@ -35,9 +50,9 @@
 http_range http_parse_range(std::string_view h, uint64_t size) {
     const http_range whole;
     const http_range unsatisfiable{http_range_kind::unsatisfiable, 0, 0};
-    if (!h.starts_with("bytes=")) return whole;
-    h.remove_prefix(6);
-    if (h.find(',') != std::string_view::npos) return whole;
+    // The unit is compared without case. Several ranges leave h empty, which has no dash.
+    if (!http_same_nocase(h.substr(0, 6), "bytes=")) return whole;
+    h = only_range(h.substr(6));
     const size_t dash = h.find('-');
     if (dash == std::string_view::npos) return whole;
     const std::string_view a = h.substr(0, dash);
